When a key typed in the terminal is lost or comes out wrong, nothing shows which bytes the terminal sent. The decoder silently drops bytes that stand for no PC key. It also returns a plain Esc key when a sequence breaks off or was never one.

Add an optional trace, switched on by defining `DOS_TRACE_KEYS` at build time. It should write a line to stderr for every dropped run of bytes and every Esc key decoded, showing the bytes in hex. Without the define, the decoder must write nothing, and decoded results must be identical in both builds.

The decoder has two quiet outcomes that matter to somebody chasing a missing key. `Skip(used)` returns a result with `has_key` false, which tells the caller to move past the bytes and nothing more. `Key(1, {kScanEsc, 27})` is what a control sequence becomes when it ends early and `final` is true, and it is also the last return of `DecodeTerminalKey`. Both are correct results, but from outside neither says what the terminal sent.

The Esc case is the more confusing one. If a terminal's bytes arrive in two pieces and the first piece is decoded with `final` set, the user gets an Esc key, and the remaining bytes are then probably decoded as ordinary characters. `terminal_keys.cpp` passes the unread part of its pending buffer together with its own `final` flag, so only at the moment of the call are the bytes and the flag both known. That makes the decoder the right place to report from.

I could report at each place that returns `Skip`, with a reason for each. However, helpers that receive only a length or a final letter do not have the bytes, so they would all need another parameter, and any later return could forget to report. The `TerminalKey` result together with the input already tells the two interesting outcomes apart. I therefore keep the decoding in an internal `DecodeKey` and let `DecodeTerminalKey` call it and look at the result once. This covers every path without touching the decoding rules.

The header promises that the decoder is pure, so the trace must not exist in a normal build. A runtime switch such as an environment variable would add a lookup or some stored state to a function that has neither. A build-time `DOS_TRACE_KEYS` avoids both: when it is undefined, `<cstdio>` is not included, `TraceKey` is not compiled, and `DecodeTerminalKey` only passes on what `DecodeKey` returns. The output goes to stderr so that it can be sent to a file, because a line written into the terminal in use would spoil the screen. The comment on the function says so.

Take the two bytes 1B 5B with `final` true. At present the result has `used` 1 and the key `{kScanEsc, 27}`, with no other sign of what happened. With the trace built in, the result is the same and stderr gets "terminal key: Esc key at the start of 2 bytes, no more coming: 1B 5B". The phrase "no more coming" matters, because an Esc reported without it was simply followed by something else, and is not a sequence that was cut off at the end of the bytes. For a drop, suppose the buffer holds C3 A9 61 and the decoder answers `Skip(2)` for the non-ASCII character. The line then reads "terminal key: dropped 2 of 3 bytes: C3 A9", and the 61 is left for the next call.

Some results need care. `NeedMore()` has `used` 0 and `has_key` false, so the drop test has to require `used` above 0; otherwise every incomplete sequence would be reported as a drop. An empty input also returns `NeedMore()`, and because `b[0]` is read only after `has_key` is known to be true, the trace never reads a byte that is not there. For an Esc, the bytes shown are capped at `kLongestSequence`, so a large paste behind it does not flood the log, while the message still gives the full count.

A lone Esc is reported too, even though it is often just the user pressing Esc. A sequence split right after its first byte looks exactly the same, and leaving it out would hide the very case the trace is for. Other decoded keys produce no line, which keeps the output short.

The existing tests call `DecodeTerminalKey` with partial input, first with `final` false and then with `final` true, and they should pass unchanged in both builds. A check of the trace itself would need a build with the define and a captured stderr. It should pin down one line for a dropped sequence, one for an Esc cut off under `final`, and none for an incomplete sequence or a plain character.

@@ -1,6 +1,10 @@
 #include "platform/dos/terminal_key_decoder.h"
 
 #include <algorithm>
+// Define DOS_TRACE_KEYS to have lost and doubtful keys reported on stderr.
+#ifdef DOS_TRACE_KEYS
+#include <cstdio>
+#endif
 
 namespace dos {
 namespace {
@@ -12,6 +16,30 @@
 TerminalKey Key(size_t used, BiosKey key) { return {used, true, key}; }
 TerminalKey Skip(size_t used) { return {used, false, {}}; }
 TerminalKey NeedMore() { return {0, false, {}}; }
+
+#ifdef DOS_TRACE_KEYS
+// Reports the two results behind a key that seems lost or wrong: bytes dropped
+// because they stand for no PC key, and an Esc taken for the Esc key, with the
+// bytes that were at hand after it. Send stderr to a file: a line written to
+// the terminal in use spoils its screen.
+void TraceKey(const uint8_t* b, size_t count, bool final, const TerminalKey& key) {
+  size_t shown = 0;
+  if (!key.has_key && key.used > 0) {
+    shown = key.used;
+    std::fprintf(stderr, "terminal key: dropped %zu of %zu bytes:", key.used, count);
+  } else if (key.has_key && key.used == 1 && b[0] == kEsc) {
+    shown = std::min(count, kLongestSequence);
+    std::fprintf(stderr, "terminal key: Esc key at the start of %zu bytes%s:", count,
+                 final ? ", no more coming" : "");
+  } else {
+    return;
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(b[i]));
+  }
+  std::fputc('\n', stderr);
+}
+#endif
 
 TerminalKey CharKey(uint8_t ch) {
   switch (ch) {
@@ -139,9 +167,8 @@
   return final ? Key(1, {kScanEsc, 27}) : NeedMore();
 }
 
-}  // namespace
-
-TerminalKey DecodeTerminalKey(const uint8_t* b, size_t count, bool final) {
+// The decoding itself, without the trace.
+TerminalKey DecodeKey(const uint8_t* b, size_t count, bool final) {
   if (count == 0) return NeedMore();
   uint8_t c = b[0];
   if (c >= 0x80) {
@@ -171,4 +198,14 @@
   return Key(1, {kScanEsc, 27});
 }
 
+}  // namespace
+
+TerminalKey DecodeTerminalKey(const uint8_t* b, size_t count, bool final) {
+  TerminalKey key = DecodeKey(b, count, final);
+#ifdef DOS_TRACE_KEYS
+  TraceKey(b, count, final, key);
+#endif
+  return key;
+}
+
 }  // namespace dos
